When the last ragdoll dies, DropChickenTray only lets the object itself fall. Anything lying on it with a kinematic Rigidbody of its own stays kinematic: it rides down rigidly fixed to the tray and can push against it. If the passed object is a plain holder without a Rigidbody, nothing falls at all.

Kinematic bodies anywhere below the dropped object should come loose and fall together with it, without an animator at or below the dropped object holding them back. Their mass should stay as it is, and the object itself should behave as it does today.

The drop currently touches exactly one object. It records `obj` in `dropped_`, disables the Animator found on `obj`, and, if `obj` has a Rigidbody, makes that body dynamic and multiplies its mass by 5. Both lookups use `GetComponent`, which searches only the object itself, so nothing below `obj` in the hierarchy is affected.

That matters as soon as the object carries something. Colliders on child objects count towards a body's shape only down to the next body, so a piece with its own Rigidbody is a separate body. If that body is kinematic, only its transform moves it, and that transform hangs below the falling tray. The piece therefore follows the tray as if glued on, and because kinematic bodies push dynamic ones, it can also shove the tray it rests on. An object that merely groups such pieces and has no Rigidbody fares worse: the `if` around the body is skipped, and the call ends with the object recorded as dropped although nothing has fallen.

Take a kinematic tray of mass 2 with a kinematic piece of mass 1 below it. Today the tray ends up dynamic with mass 10, while the piece is still kinematic with mass 1. With the change the tray ends up the same way, dynamic with mass 10, and the piece is dynamic with mass 1. For a holder without a body and two kinematic pieces below it, today both pieces stay kinematic; afterwards both are dynamic with their masses unchanged.

I gather the load by going through the children of `obj` and asking each for the bodies in its subtree. Starting from the children keeps the object's own body out of the list, so its special treatment stays in one place. Only kinematic bodies are taken. A piece that is already dynamic is moving on its own, and there is no reason to interfere with it or with the animators above it. I use `GetComponentsInChildren`, which builds a list, rather than the visiting variant, because that one requires that its callback does not change the hierarchy, and disabling animators counts as a hierarchy change for the engine's caches.

Inactive children are included deliberately. A piece that is hidden at the moment of the drop and switched on later would otherwise appear stuck to a tray that is already lying on the floor. Making its body dynamic in advance only changes a setting until it becomes active.

Animators need the same care for the load as for the tray. An animator poses its own object and the bones below it, so one sitting between `obj` and a released piece could keep pulling that piece back. For each released body I walk from its transform up to `obj` and disable the animator on every object along the way. Disabling every animator under `obj` would be simpler, but it would also freeze decoration that has nothing to do with a falling body. I stop at `obj`, since its own animator is already handled and anything above it may belong to whatever was carrying the tray.

I leave the load's mass alone. The factor of 5 is documented for the dropped object, and light pieces on a heavier tray are the easier arrangement for a solver; scaling everything would change how the pieces react to later hits for no gain. The factor gets a named constant, so that its meaning and its limit to the object itself are written down next to it.

Doing all of this after the `emplace_back` keeps the existing protection: a second death event for the same object returns before any change, so the load is released once as well. All bodies are switched within the same call, so they start falling from rest in the same physics step. What I would still check in the level content is whether some object passed here has a kinematic child that is meant to stay fixed to it; that child would now come loose too.

A test should build a tray with a kinematic child and a deeper kinematic grandchild under an animated object, trigger the drop, and expect both bodies to be dynamic with their old masses, the animator in between to be off, and the tray's mass to be five times its old value. Further cases worth pinning down are a holder without a body, an inactive piece, an unrelated animator that stays enabled, and a second call that leaves every mass as it was.

@@ -1,5 +1,6 @@
 /*
- * Gives a level's ragdolls their colours on load and drops a scene object once they are all dead.
+ * Gives a level's ragdolls their colours on load and drops a scene object, together with the
+ * bodies it carries, once they are all dead.
  * The colour choice is kept in GlobalThread, outside the level, so a restarted level can look the
  * same. The session's Instance must be set before this component's Awake for the colours to apply.
  */
@@ -11,13 +12,47 @@
 #include "platform/animation/Animator.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The dropped object itself gets this many times heavier; the bodies it carries keep their mass.
+constexpr float kDropMassFactor = 5;
+
+// An enabled animator could keep driving its object, or one below it, against the physics that
+// takes over at the drop.
+void StopAnimator(engine::GameObject& obj) {
+    if (auto* animator = obj.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+}
+
+// The kinematic bodies below `obj`, which so far only follow its transform. Dynamic ones move on
+// their own already and are left out. Inactive pieces count too: switched on after the drop,
+// they would otherwise still be fixed to the object.
+std::vector<engine::Rigidbody*> CarriedBodies(engine::GameObject& obj) {
+    std::vector<engine::Rigidbody*> carried;
+    for (engine::Transform* child : obj.transform().children())
+        for (engine::Rigidbody* body : child->gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
+            if (body->isKinematic()) carried.push_back(body);
+    return carried;
+}
+
+// Lets a body carried by `obj` fall on its own. Only the animators between the two are stopped;
+// others below `obj` drive no released body and play on.
+void ReleaseCarried(engine::Rigidbody& body, engine::GameObject& obj) {
+    for (engine::Transform* t = &body.transform(); t && t != &obj.transform(); t = t->parent())
+        StopAnimator(t->gameObject());
+    body.SetIsKinematic(false);
+}
+
+} // namespace
 
 void LevelData::Reflect(engine::TypeBuilder<LevelData>& t) {
     t.Field("Ragdolls", &LevelData::Ragdolls);
@@ -70,12 +105,14 @@
     // Recorded before the changes, so the mass is multiplied once per object: 2 becomes 10, and
     // later calls return above.
     dropped_.emplace_back(obj);
-    // An enabled animator could keep driving the object against the physics that takes over below.
-    if (auto* animator = obj->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    StopAnimator(*obj);
     if (auto* body = obj->GetComponent<engine::Rigidbody>()) {
         body->SetIsKinematic(false);
-        body->SetMass(body->mass() * 5);
+        body->SetMass(body->mass() * kDropMassFactor);
     }
+    // A kinematic body left on the object would ride along and push it. This also runs for an
+    // object without a body of its own, which merely holds the pieces that fall.
+    for (engine::Rigidbody* body : CarriedBodies(*obj)) ReleaseCarried(*body, *obj);
 }
 
 } // namespace game
